The drop button in a drop-list cell can look pressed when nobody is pressing it. After it has opened the list once, a later drag that began beside the button, or with another mouse button, sinks it as soon as the pointer crosses the place where it was last pressed. It also stays sunken when the mouse release goes to another window or when the cell loses focus during the press. The button should look pressed only while a press that opened the list from it lasts and the pointer is over it. Releasing after an unrelated drag should count as nothing to handle.

The pressed look of the drop button rests on two members. `m_pressed` says whether the button is sunken, and `m_button` holds the strip that `OnMouseMove` compares with the pointer. `Press` fills both when a press on the strip is about to open the list, and the fault lies in what happens to them afterwards.

On release, `OnLClick` sets `m_pressed` back to 0 but leaves `m_button` alone. The strip therefore outlives the press it was recorded for. `OnMouseMove` asks only whether some button is held and whether the point lies inside `m_button`. It has no way to ask whether the hold began on the button, so any later drag across the old strip looks to it like a continued press.

A concrete case shows this. Take a cell from x 100 to 200 and y 40 to 60, with a strip from x 183 to 200. A press at (190, 50) opens the list and stores the strip, and the release clears `m_pressed`. Later the user presses at (120, 50), beside the button, and drags to (190, 50). In `OnMouseMove`, `now` becomes 1 while `m_pressed` is 0, so `m_pressed` turns to 1 and the button sinks. The release that follows finds `m_pressed` set and answers -2, as if the button had been in use.

The current cell need not even be the one that was pressed first. `OnMouseMove` redraws the cell at `currentCol` and `currentRow`, whereas `m_button` is still the strip of the earlier cell. A drag that starts in another row and passes over the old place probably sinks the button of that other row, although the pointer is nowhere near it.

The opposite failure exists too. When no button is held, `OnMouseMove` returns 0 at once and leaves `m_pressed` as it is. Opening the list brings up another window, and a handler of the grid may show one as well, so the release can plausibly end up elsewhere. The button then stays sunken although the next mouse move says clearly that nothing is held. `OnLostFocus` likewise resets `m_col` and `m_row` but not the press.

What is missing is a record of whether a press on the button is under way. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and the present members can already carry the information. `m_button` has a meaning only during such a press, so I let it be an empty rectangle at all other times. `kNoButton` names that value, and `IsPressUnderWay` tells it from a real strip by checking that the width and the height are both positive.

I prefer that explicit check to relying on `Inside` to reject the empty rectangle. Whether `Inside` counts the edges is decided in the base class, and if it did, the point (0, 0) would lie inside four zeros. With the check in front, a held move without a press on the button returns -1, which the cell types use for an event they did not handle, and never reaches the comparison.

Another option is to test the move flags for the left button. That would deal with a drag made with the right button, but not with a left drag that starts beside the strip, which is the more common case. It would also depend on exactly what the cell area passes as `held`, which I would still have to check. Remembering where the press began covers both kinds of drag without that assumption.

Ending a press always means the same two assignments, so `EndPress` does them together and reports whether the button was sunken. The redraw stays with the caller, because the callers do not all address the same cell. The release and the loss of focus are given `col` and `row`, while a mouse move or a new press has to use the current cell. This also means that the grid is touched only if the button really was sunken, so a call that has nothing to end does no more redrawing than before.

`Press` ends any earlier press before it looks at the new one. Only the branch that opens the list stores a strip again, so a press beside the button, or one on the button that is not allowed to open the list, leaves `m_button` empty. `OnDblClick` answers -1 for a point outside the strip without calling `Press`, so it needs the same step of its own. For a double click on the strip it still goes through `Press`.

On release I end the press whether or not the button is sunken at that moment. If the user presses at (190, 50), drags to (120, 50) and lets go, `m_pressed` is already 0 by then, and the answer remains 0 as it is today. The difference is that the strip is forgotten as well. Testing `m_pressed` first and clearing the strip only in that branch would leave the stale strip behind in exactly this case. A release inside the strip still redraws the cell and answers -2.

For the earlier example the new lines give a different course. The first release empties `m_button`. The press at (120, 50) finds nothing to end and stores nothing, and the held move to (190, 50) returns -1 with `m_pressed` still 0. The release then answers 0 instead of -2. That changed answer is the one thing a caller could notice apart from the drawing and the value of `IsPressed`, and it is correct, because the cell type did nothing with that drag.

A real press keeps its behaviour: while it lasts, leaving the strip raises the button and coming back sinks it again. Besides a new press, two situations now cut it short. A move with nothing held ends the press, raises the button if needed and still returns 0. Losing focus also ends it, so dragging back over the strip afterwards has no effect. I think that is right, because the cell that was pressed is no longer the one being worked on. `OnLostFocus` goes on to reset `m_col` and `m_row` and to call the base version as before.

Tests can read the state through `IsPressed`. They should pin down the sequence of opening, releasing, pressing beside the button and dragging over the strip, expecting 0 throughout the second drag and 0 from its release. A second case should leave and re-enter the strip during a real press and expect 0 and then 1. Two more should press the button and then either send a move with nothing held or call `OnLostFocus`, expecting 0 in both, and should follow with a held move over the old strip to show that it has been forgotten.

@@ -3,6 +3,10 @@
  * and draws the button. Press and OnKeyDown both lead to OpenList, which always works on the
  * grid's current cell. m_col and m_row tell which cell the list belongs to and are shared with the
  * list box through pointers; -1 means no cell, and -2 makes the next press open nothing.
+ *
+ * m_button holds the button's strip from a press that opens the list until that press ends, and is
+ * kNoButton at all other times. m_pressed tells whether the button is drawn pressed, which it is
+ * only during such a press and while the pointer is in the strip.
  */
 #include "todo/grid/CGridDropListType.h"
 
@@ -30,6 +34,23 @@
     if (!CFont::FromHandle(font)->GetLogFont(&lf))
         return 0;
     return std::abs(static_cast<int>(lf.lfHeight));
+}
+
+// The value of m_button while no press on the button is under way.
+const RECT kNoButton = {0, 0, 0, 0};
+
+// A strip that was pressed has a width and a height; kNoButton has neither.
+bool IsPressUnderWay(const RECT& button) {
+    return button.right > button.left && button.bottom > button.top;
+}
+
+// Forgets the strip and raises the button. Answers true when the button was drawn pressed, in
+// which case the caller has to redraw its cell.
+bool EndPress(RECT& button, int& pressed) {
+    bool wasPressed = pressed != 0;
+    button = kNoButton;
+    pressed = 0;
+    return wasPressed;
 }
 
 } // namespace
@@ -57,13 +78,17 @@
 }
 
 int CGridDropListType::Press(int col, int row, const RECT& rect, POINT point) {
+    // A new press ends the one before it, even when the release of that one never arrived. Only a
+    // press that opens the list stores a strip again below.
+    if (EndPress(m_button, m_pressed))
+        m_grid->RedrawCell(m_state->currentCol, m_state->currentRow);
     RECT strip = Strip(rect);
     if (Inside(strip, point)) {
         // A press on the button of the cell whose list is showing closes that list instead of
         // opening it anew.
         bool openHere = m_list.GetSafeHwnd() && m_col == col && m_row == row;
         if (!openHere && m_col != -2) {
-            // Kept for OnMouseMove, which is not given the cell's rectangle.
+            // Kept until the press ends, for OnMouseMove, which is not given the cell's rectangle.
             m_button = strip;
             m_pressed = 1;
             m_col = col;
@@ -88,31 +113,40 @@
 }
 
 int CGridDropListType::OnLClick(int col, int row, int down, const RECT& rect, POINT point) {
-    if (!down) {
-        if (m_pressed) {
-            m_pressed = 0;
-            m_grid->RedrawCell(col, row);
-            return -2;
-        }
-        return 0;
-    }
-    return Press(col, row, rect, point);
+    if (down)
+        return Press(col, row, rect, point);
+    // The press is over even when the pointer has left the strip and the button is up already.
+    if (!EndPress(m_button, m_pressed))
+        return 0;
+    m_grid->RedrawCell(col, row);
+    return -2;
 }
 
 // The second of two quick presses arrives as a double click, so on the button it counts as an
 // ordinary press.
 int CGridDropListType::OnDblClick(int col, int row, const RECT& rect, POINT point) {
     RECT strip = Strip(rect);
-    if (!Inside(strip, point))
+    if (!Inside(strip, point)) {
+        // Press is not reached from here, so an earlier press has to be ended here as well.
+        if (EndPress(m_button, m_pressed))
+            m_grid->RedrawCell(m_state->currentCol, m_state->currentRow);
         return -1;
+    }
     return Press(col, row, rect, point);
 }
 
-// While a button is held, the drop button follows the pointer in and out of the strip. The cell is
-// redrawn only when that state changes.
+// While a press that opened the list from the button lasts, the button follows the pointer in and
+// out of the strip. The cell is redrawn only when that state changes.
 int CGridDropListType::OnMouseMove(POINT point, UINT held) {
-    if (!held)
-        return 0;
+    if (!held) {
+        // With nothing held the press is over, also when its release went to another window.
+        if (EndPress(m_button, m_pressed))
+            m_grid->RedrawCell(m_state->currentCol, m_state->currentRow);
+        return 0;
+    }
+    // A drag that began anywhere else does not move the button.
+    if (!IsPressUnderWay(m_button))
+        return -1;
     int now = Inside(m_button, point) ? 1 : 0;
     if (now != m_pressed) {
         m_pressed = now;
@@ -134,7 +168,11 @@
     return -1;
 }
 
+// The pressed state belongs to the cell that is being left. Without ending the press here, the next
+// current cell of this type would take it over.
 int CGridDropListType::OnLostFocus(int col, int row, CGridCell& cell) {
+    if (EndPress(m_button, m_pressed))
+        m_grid->RedrawCell(col, row);
     m_col = -1;
     m_row = -1;
     return CGridCellType::OnLostFocus(col, row, cell);
